In the header_properties code, the read and the write each prepare their own statement and then bind the model and the name in the same way, so the row key is spelled out twice and the two copies can drift apart. The write also mixes storing the row with beginning and ending the transaction, which makes its failure paths hard to follow. Please have the key bound in one place and separate storing a row from the transaction around it. Stored rows, results, error messages and the table definition must stay exactly as they are.

The rows of header_properties are keyed by model and name, and both readProperty and writeProperty have to turn that pair into bound parameters. Today each of them calls hostDgnDb_statement, checks the result for null, binds the model as parameter 1 with sqlite3_bind_int64 and binds the name as parameter 2 with sqlite3_bind_text. Those two bind lines are identical in both functions. If the key ever changes, for instance in how the name is bound, both copies have to change together, and nothing in the code enforces that.

The second awkward point is the shape of writeProperty. It checks that the file is writable, begins the write, creates the table, prepares and steps the upsert, composes an error and then ends the write. A single ok flag is carried through all of this: it is set from the CREATE TABLE, tested, set from the statement pointer, tested again and then set from the step. Because the transaction must be ended whatever happens, the storing steps cannot return early, and that is why they sit inside nested if (ok) blocks.

I want a small helper, keyedStatement, that takes the SQL, the model and the name and returns the statement with its first two parameters bound, or null when it cannot be prepared. Both SQL texts already put model first and name second, as the WHERE clause of the SELECT and the column list of the INSERT show, so neither text has to change. The name is still bound with SQLITE_STATIC, which means that SQLite keeps the pointer and not a copy. The helper's comment should state that requirement, because the binding and the step now happen in different functions.

The storing part becomes storeProperty, which creates the table if it is absent and upserts one row, and which relies on its caller to have begun the write. It can return as soon as the CREATE TABLE fails, since ending the write is no longer its job. writeProperty then shrinks to the writable check, the begin, one call to storeProperty and the existing end handling. I considered keeping one function and only sharing the key binding, but that would leave the nested blocks, which are the harder part to read. A guard object that ends the write in its destructor does not fit either, because ending the write can itself fail with a message that has to reach err.

As an example, take a write of model 2, name "demo" and value "3". Today the INSERT gets 2, "demo" and "3" as parameters 1, 2 and 3, and ok is true when the step gives SQLITE_DONE. With the new code keyedStatement binds 2 and "demo", storeProperty binds "3" as parameter 3, and the same step result becomes HOST_SUCCESS, which writeProperty turns back into ok being true. A read of model 2 and "demo" likewise binds 2 and "demo" before it steps.

Now take the case where the CREATE TABLE fails. Today ok is false, the upsert block is skipped, err keeps whatever hostDgnDb_exec put there, and control reaches the end of the write with ok false. In the new code storeProperty returns HOST_ERROR at that point without touching err, and writeProperty again arrives at the end with ok false. The write is therefore still ended on this path.

The failure of the upsert itself needs the same care. The message is built from hostDgnDb_where and hostDgnDb_error after sqlite3_reset has run, and it is also built when the statement could not be prepared at all. I keep that order and both cases, so the text does not move. The rule that a later failure to end the write must not hide the first reason depends on ok in writeProperty, so that variable keeps its name and its meaning there.

No caller has to change, because the helpers are internal and the functions that callers use keep their signatures. Tests should pin down that a value reads back after it is written, that a second write to the same model and name replaces the first, and that a read-only file refuses the write with HOST_ERROR. The existing tests already expect such a refusal when the cell-library flag is set on a reopened file, and that expectation should hold without being altered.

@@ -17,14 +17,23 @@
 const char* kCellLibrary = "cell_library";
 const char* kDecimalPlaces = "decimal_places";
 
+// A statement whose first two parameters are a row's key, with model and name bound to them; null
+// when it cannot be prepared. The name is not copied, so it must outlive the step.
+sqlite3_stmt* keyedStatement(HostDgnFile* file, const char* sql, uint32_t model, const char* name) {
+    sqlite3_stmt* st = hostDgnDb_statement(file, sql);
+    if (!st) return nullptr;
+    sqlite3_bind_int64(st, 1, model);
+    sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
+    return st;
+}
+
 // The value of a property, or "" when the file has no such row (or no table yet).
 std::string readProperty(HostDgnFile* file, uint32_t model, const char* name) {
     // A null file reads as unset.
     if (!file) return "";
-    sqlite3_stmt* st = hostDgnDb_statement(file, "SELECT value FROM header_properties WHERE model = ? AND name = ?");
+    sqlite3_stmt* st =
+        keyedStatement(file, "SELECT value FROM header_properties WHERE model = ? AND name = ?", model, name);
     if (!st) return "";
-    sqlite3_bind_int64(st, 1, model);
-    sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
     std::string v;
     // The primary key (model, name) allows at most one row, so only the first step matters; the
     // reset lets the statement be used again.
@@ -33,28 +42,31 @@
     return v;
 }
 
-int writeProperty(HostDgnFile* file, uint32_t model, const char* name, const std::string& value, std::string* err) {
-    // Nothing is started when the file cannot be written.
-    if (hostDgnDb_checkWritable(file, err) != HOST_SUCCESS) return HOST_ERROR;
-    if (hostDgnDb_writeBegin(file, err) != HOST_SUCCESS) return HOST_ERROR;
+// Stores one row inside a write that the caller has begun and ends.
+int storeProperty(HostDgnFile* file, uint32_t model, const char* name, const std::string& value, std::string* err) {
     // The table is created inside the same write, so the first value stored brings it into being.
     bool ok = hostDgnDb_exec(file,
                              "CREATE TABLE IF NOT EXISTS header_properties("
                              "model INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (model, name))",
                              err) == HOST_SUCCESS;
+    if (!ok) return HOST_ERROR;
+    sqlite3_stmt* st = keyedStatement(
+        file, "INSERT OR REPLACE INTO header_properties(model, name, value) VALUES (?, ?, ?)", model, name);
+    ok = st != nullptr;
     if (ok) {
-        sqlite3_stmt* st =
-            hostDgnDb_statement(file, "INSERT OR REPLACE INTO header_properties(model, name, value) VALUES (?, ?, ?)");
-        ok = st != nullptr;
-        if (ok) {
-            sqlite3_bind_int64(st, 1, model);
-            sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
-            hostDgnDb_bindText(st, 3, value);
-            ok = sqlite3_step(st) == SQLITE_DONE;
-            sqlite3_reset(st);
-        }
-        if (!ok && err) *err = hostDgnDb_where(file) + ": " + hostDgnDb_error(file);
+        hostDgnDb_bindText(st, 3, value);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
     }
+    if (!ok && err) *err = hostDgnDb_where(file) + ": " + hostDgnDb_error(file);
+    return ok ? HOST_SUCCESS : HOST_ERROR;
+}
+
+int writeProperty(HostDgnFile* file, uint32_t model, const char* name, const std::string& value, std::string* err) {
+    // Nothing is started when the file cannot be written.
+    if (hostDgnDb_checkWritable(file, err) != HOST_SUCCESS) return HOST_ERROR;
+    if (hostDgnDb_writeBegin(file, err) != HOST_SUCCESS) return HOST_ERROR;
+    bool ok = storeProperty(file, model, name, value, err) == HOST_SUCCESS;
     std::string endErr;
     // The write ends with ok, so a failed step is not kept; the end's own error replaces err only
     // when the step had succeeded, so the first reason survives.
